Every frame handed to the video sink is converted and given to the main queue, even when the source marks it as unchanged from the frame before. A still shared screen or camera picture therefore keeps costing conversions and redraws that give the same picture. When a frame's marked change leaves the latest picture as it is, including a change wholly in the part that a filled target crops away, skip the conversion and the handlers. Such frames still count as received and are logged as today. A new target, handler or track must still get a fresh picture from the next frame.

OnFrame treats all frames alike today. It counts the frame, copies the target under the mutex, takes the convertMutex, brings the buffer to I420, converts it and puts the picture into the slot, from which a posted task hands it to the handlers. None of these steps asks whether the new picture differs from the one before it. When the source sends the same image again, the delivering thread repeats the whole conversion, and the main queue gets a picture that looks exactly like the last one.

WebRTC already carries the information that is needed. A VideoFrame may have an update rect, the area that differs from the previous frame, and has_update_rect() tells whether the source supplied one. Without it, update_rect() returns the full frame, which means that nothing is known. So I skip only when the rect is present. A frame without one is converted exactly as now, which probably covers most decoded camera video.

An empty update rect is not enough to skip a frame, because the rect speaks only about pixels. The picture also depends on the source size, the rotation and the target. If the target grows while the screen stands still, the latest picture has the wrong size, and the next frame has to be converted even though its pixels are the same. I therefore remember these values for the latest picture in a small PictureBasis, and I compare it with the basis of the incoming frame before I look at the update rect.

The target gives one more useful case. A filled target shows only the crop of the source, so a change wholly outside that crop cannot reach the picture. planVideoConversion is a pure function and already says which crop a basis leads to, so I can ask it instead of storing the crop. This is safe over several skipped frames. As long as the basis is equal, the crop is equal, and the changes that were passed over stay outside it. As soon as the basis differs, the whole crop is read again.

Take a 1280×720 source with rotation 0 and a filled 400×400 target, where the crop is 720×720 at x = 280. Suppose the first frame is converted and the second one marks a change of 200×100 at the top left corner. Today the second frame is converted again, converted rises to 2, and the handler is called again once the main queue gets to it. With the new check, the right edge of the change, 200, does not pass 280, so admit() returns nothing. Then received is 2 and converted stays at 1.

The crop test needs care at its far edges, since a chroma sample covers two columns and two rows. With a 1279×719 source and the same target, the crop is 719 wide at x = 280 and its luma ends with column 998. The chroma sample for that column also covers column 999. A change in column 999 alone can therefore alter the colour at the edge. I round the right and bottom edges up to even, so the right limit becomes 1000 and column 999 counts as touching. The near edges are already even, because crops start on even pixels.

A failed conversion is the subtle case. An update rect is relative to the previous frame, not to the latest picture. If a changed frame is dropped and the next frame says that nothing changed, the picture on screen is still older than both. For this reason admit() forgets the latest basis as soon as it lets a frame through, and OnFrame sets it again only when the picture goes into the slot. After a dropped frame the next one is converted, whatever it marks.

The remembered basis must also be forgotten when whoever receives the pictures changes. A new frame handler has seen no picture, and on a still source it would otherwise wait until something moves. setAspectRatioHandler has the same problem in another form. It clears reportedSize so that the next frame reports its ratio to the new handler, and a skipped frame would never report anything. Both setters therefore call forgetLatest(), and the next frame is converted again.

detach() needs the same reset. It empties the slot, so a picture that has not been taken yet is lost, and the next track has nothing to do with the previous one. I reset the basis under the lock that detach() already takes for the slot. This happens after the sink has been removed, so no delivery of the old track can write the basis back afterwards.

The basis belongs under mutex and not under convertMutex. The setters run on the main queue and must not wait for a conversion, which is the reason the two locks exist. Choosing the mutex also keeps the decision together with the copy of the target, so both come from one moment. The work under the lock is only a few comparisons and the arithmetic of planVideoConversion. The two mutexes are still never held together.

A setter may run while a frame is being converted. In that case the conversion finishes afterwards and stores its basis again. This does no harm, because its picture goes into the slot at the same moment and the task on the main queue calls the handler that is set by then. The new handler gets that picture, so the stored basis is true for it as well.

I also considered comparing the pixels with those of the previous frame. That would catch sources that mark nothing, but it reads both pictures in full and would have to keep the previous buffer alive. Another idea is to convert only the changed area into the previous picture. The pixels are shared with the frames still on screen, however, so this would need a copy first, and scaling across the edges of the area would be delicate. Skipping whole frames gives the main benefit with little state.

The log line and its number should not change, so the check stands after the frameLogCount increment: a skipped frame may still write its line and always takes its number. What a caller can notice is that received may now be larger than converted plus dropped, because a skipped frame is neither of the two. Counting it as dropped would be wrong, since that number stands for frames that could not be converted. The Stats struct is declared in the header and stays as it is.

Tests should hand in frames built with an update rect. A first frame followed by one with an empty rect should give converted 1 and received 2, while two frames without a rect should give converted 2. Further cases are a change outside and inside the crop, the odd edge at column 999, a changed target or rotation with an empty rect, and a dropped frame in between. Replacing either handler and calling detach() should each make the next unchanged frame converted again. One thing still has to be checked outside this code: a source must not leave an update rect standing when a sink has missed a frame, and WebRTC's broadcaster probably clears it in that case.

@@ -5,6 +5,10 @@
  * which a posted task keeps alive after the sink is gone. One mutex guards the conversion and
  * another the slot and target, and they are never held together, so the main queue does not wait
  * for a conversion to read or set the target.
+ *
+ * A source may mark the area in which a frame differs from the one before it. When that area leaves
+ * the latest picture as it is, the frame is counted and logged but neither converted nor handed to
+ * the main queue.
  */
 #include "calls/screens/video_frame_sink.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "calls/media/call_peer_connection_internal.h"
 #include "calls/screens/video_frame_sink_internal.h"
@@ -181,6 +186,45 @@
   return frame;
 }
 
+namespace {
+
+// Everything besides the pixels that decides how a converted picture looks. Frames with equal bases
+// read the same crop of the source and scale it to the same size.
+struct PictureBasis {
+  int width = 0;  // the source, as stored
+  int height = 0;
+  int rotation = 0;
+  VideoTarget target;
+  bool operator==(const PictureBasis&) const = default;
+};
+
+PictureBasis basisOf(const webrtc::VideoFrame& frame, const VideoTarget& target) {
+  return {frame.width(), frame.height(), static_cast<int>(frame.rotation()), target};
+}
+
+// Whether a change inside `changed` can alter a picture made from `crop`; both are in source
+// pixels, as stored.
+bool touchesCrop(const webrtc::VideoFrame::UpdateRect& changed, const VideoCrop& crop) {
+  if (changed.width < 1 || changed.height < 1) return false;
+  // A crop starts on even pixels but may end on an odd one. Its last chroma sample then covers one
+  // more column or row, so the far edges are rounded up to even: a crop of columns 280 to 998 is
+  // also altered by column 999.
+  const int right = (crop.x + crop.width + 1) & ~1;
+  const int bottom = (crop.y + crop.height + 1) & ~1;
+  return changed.offset_x < right && changed.offset_x + changed.width > crop.x && changed.offset_y < bottom &&
+         changed.offset_y + changed.height > crop.y;
+}
+
+// Whether a picture made with `basis` from the frame before still shows this one. Without a marked
+// area nothing is known about the change, so the answer is no.
+bool keepsPicture(const webrtc::VideoFrame& frame, const PictureBasis& basis) {
+  if (!frame.has_update_rect()) return false;
+  const VideoConversionPlan plan = planVideoConversion(basis.width, basis.height, basis.rotation, basis.target);
+  return !touchesCrop(frame.update_rect(), plan.crop);
+}
+
+}  // namespace
+
 // Owned jointly by the sink and the tasks it posts, so a task that runs late still has valid state
 // to look at.
 struct VideoFrameSink::Shared {
@@ -196,10 +240,15 @@
   std::uint64_t frameLogCount = 0;
 
   std::mutex mutex;
-  // The one slot between the threads, guarded by mutex like the three members after it. A newer
+  // The one slot between the threads, guarded by mutex like the four members after it. A newer
   // frame replaces one not yet taken.
   std::shared_ptr<RgbaVideoFrame> pending;
   VideoTarget target;
+  // What the latest picture put into the slot was made from, whether or not it has been taken.
+  // Empty when the next frame has to be converted even if it marks no change: before the first
+  // picture, while a frame is being converted, after a dropped one, and after forgetLatest() or
+  // detach().
+  std::optional<PictureBasis> latest;
   // True from the moment a task is due until takePending() starts, so at most one is queued
   // however fast frames arrive.
   bool postPending = false;
@@ -214,8 +263,32 @@
   std::function<void(double)> onAspectRatio;
   StageSize reportedSize;
 
+  // Delivering thread: what to convert the frame with, or nothing when the latest picture already
+  // shows it.
+  std::optional<PictureBasis> admit(const webrtc::VideoFrame& frame);
+  // Makes sure that the next frame is converted, for a handler that has seen no picture yet.
+  void forgetLatest();
   void takePending();
 };
+
+std::optional<PictureBasis> VideoFrameSink::Shared::admit(const webrtc::VideoFrame& frame) {
+  std::lock_guard lock(mutex);
+  const PictureBasis basis = basisOf(frame, target);
+  // The basis is compared first: a new target or rotation needs a new picture even when no pixel
+  // has changed.
+  if (latest == basis && keepsPicture(frame, basis)) return std::nullopt;
+  // Marked areas are relative to the frame before. Should this frame be dropped, the next one may
+  // mark no change although the latest picture is older than both, so the basis is only set again
+  // together with the slot.
+  latest.reset();
+  return basis;
+}
+
+void VideoFrameSink::Shared::forgetLatest() {
+  std::lock_guard lock(mutex);
+  // A conversion under way may set it again, but its picture then reaches the new handler.
+  latest.reset();
+}
 
 void VideoFrameSink::Shared::takePending() {
   std::shared_ptr<RgbaVideoFrame> frame;
@@ -257,13 +330,9 @@
   ++s.received;
   const auto buffer = frame.video_frame_buffer();
   std::shared_ptr<RgbaVideoFrame> picture;
-  VideoTarget target;
-  {
-    std::lock_guard lock(s.mutex);
-    // Copied so that the lock is not held during the conversion; a target set meanwhile applies
-    // from the next frame.
-    target = s.target;
-  }
+  // Holds a copy of the target, so that the lock is not held during the conversion; a target set
+  // meanwhile applies from the next frame.
+  const std::optional<PictureBasis> basis = s.admit(frame);
   {
     std::lock_guard lock(s.convertMutex);
     if (!s.logTag.empty() && shouldLogVideoFrame(s.frameLogCount)) {
@@ -276,15 +345,18 @@
         nativeLog(line);
       }
     }
-    // Counts dropped and unlogged frames too; as it rises after the log line, the first frame is
-    // #0.
+    // Counts dropped, unchanged and unlogged frames too; as it rises after the log line, the first
+    // frame is #0.
     ++s.frameLogCount;
+    // The latest picture already shows this frame. It is neither converted nor dropped, so stats()
+    // has it among the received ones only.
+    if (!basis) return;
     // Native buffers (and any other layout) come to I420 first.
     rtc::scoped_refptr<webrtc::I420BufferInterface> i420 = buffer ? buffer->ToI420() : nullptr;
     if (i420) {
       picture = s.converter.convert({i420->width(), i420->height(), i420->DataY(), i420->DataU(), i420->DataV(),
                                      i420->StrideY(), i420->StrideU(), i420->StrideV()},
-                                    static_cast<int>(frame.rotation()), target);
+                                    basis->rotation, basis->target);
       // Copied out here because the converter itself may only be read under convertMutex.
       s.allocations = s.converter.allocations();
     }
@@ -302,6 +374,8 @@
     if (s.closed) return;
     if (s.pending) ++s.superseded;
     s.pending = std::move(picture);
+    // Set together with the slot, so it always describes the newest picture.
+    s.latest = basis;
     // exchange() returns the old value, so only the first frame since the last takePending()
     // posts. Three frames before the main queue runs give one task, two superseded and one shown.
     post = !std::exchange(s.postPending, true);
@@ -363,11 +437,15 @@
   // Emptied after the removal, so no late frame can refill the slot and an old picture is not
   // shown for the next track.
   shared_->pending = nullptr;
+  // The next track's first frame is converted whatever it marks as changed.
+  shared_->latest.reset();
 }
 
 void VideoFrameSink::setFrameHandler(FrameHandler handler) {
   ORVIK_ASSERT_ON_MAIN_QUEUE();
   shared_->onFrame = std::move(handler);
+  // The new handler has no picture yet, and a still source might not change for a long time.
+  shared_->forgetLatest();
 }
 
 void VideoFrameSink::setTarget(const VideoTarget& target) {
@@ -388,6 +466,8 @@
   // Forgetting the last size makes the next frame report its ratio to the new handler even if the
   // size is the same.
   shared_->reportedSize = {};
+  // Only a converted frame reports a ratio, so the next one must not be passed over as unchanged.
+  shared_->forgetLatest();
 }
 
 VideoFrameSink::Stats VideoFrameSink::stats() const {
